The status panel tests promise to pin which cells a draw leaves alone, but they check little of that. With all items held, they look at one cell left of the panel and the single row below it, so a stray write elsewhere passes unnoticed. The quick redraw test compares text, so a blank written over a blank goes unseen, as does a write left of the panel on the HP and SU rows. Please have the tests catch any such write during a full draw, with few items held as well as all, and during each quick redraw, naming the cells hit.

The opening comment of these tests says that the expected strings pin, among other things, which cells a draw leaves alone. That promise matters because the panel shares a 40 by 25 screen with the rest of the game. A draw that strays a column to the left or a row too far down damages something it does not own.

The all-items test already has the right technique. It fills the screen with '#', calls `draw_status`, and reads back what changed. Its check of the surroundings is thin, though. It compares row 19, columns 23 to 39, with 17 '#' characters, and it looks at `screen.cells[0][22]`. The panel is columns 23 to 39 of rows 0 to 18, which is 323 of the 1000 cells, so 677 cells lie outside it and only 18 of them are checked.

A concrete case shows the gap. Suppose `draw_status` also writes a blank at row 5, column 22. The present checks still find '#' at row 0, column 22 and an unbroken row 19, so the test passes, although its comment says that nothing outside the panel is touched. A check over all the outside cells reports "5,22 " and fails.

The quick redraw test has a different weakness. It takes the screen as text before and after `draw_hp` and `draw_su`, then compares the rows above row 4 and the rows from 6 onward. `screen_text` shows a cell that was never written as a blank, so a blank written over such a cell leaves the two texts equal. Rows 4 and 5 are skipped over their full width, which means that columns 0 to 22 of those two rows are not compared at all.

For example, if `draw_hp` wrote a blank at row 6, column 22 where the screen is already blank, the comparison from row 6 onward would still hold. With '#' in that cell beforehand, the same write leaves a visible hole and the result is "6,22 ". A write at row 4, column 22 falls in the skipped part today, and with marks it shows up as "4,22 ".

So I want the marking and the search for lost marks to be shared by the tests. `mark_cells` puts '#' in every cell except those of the panel rows it is told to keep, and by default it keeps none, which is what the all-items test does now. `written_outside` takes the panel rows that a draw may use and returns the coordinates of all other cells that no longer hold '#'. An empty string means that the draw kept to its rows.

I return a string of coordinates rather than a bool because a failing test should say where the stray write landed. An `EXPECT_EQ` inside the loop over the cells would also work, but one misplaced line would then produce a separate failure for each cell. One string per draw keeps the report short, and it sits next to the name of the case.

The rows are a small struct, `PanelRows`, with an inclusive `top` and `bottom`, and the columns are fixed at 23 and 39 as they are in `panel`. A general rectangle is not needed, because each range the tests talk about is a run of panel rows. The empty range is {0, -1}: no row is both at least 0 and at most -1, so nothing is kept.

In the all-items test, the check over `WHOLE_PANEL` replaces the two narrow ones. Nothing is lost by that, since row 19 and the cell at row 0, column 22 are both outside rows 0 to 18 of the panel and are therefore among the cells examined. The row-by-row comparison before it stays as it is.

With all items held, the panel is at its tallest, so that test says nothing about where a shorter list ends. The neighbouring test relies on a single blank line following the list, and it shows an old potion line surviving on row 13. I can pin the same rule directly: with no items held, the blank line is on row 11 and nothing from row 12 down is written. Holding a sword changes nothing there, because the sword has its line anyway. The cloak alone moves the blank line to row 12, two optional items move it to row 13, and three move it to row 14.

For those cases I mark the whole screen and also expect the last row to read as 15 blanks followed by "##". This is the form the blank line should have on a marked screen, since it covers columns 23 to 37 and leaves the last two columns alone. The check makes sure that the draw really reaches the row. Otherwise, a draw that stopped one row early would also leave the outside cells intact.

The quick redraws need one extra precaution. I do not want the test to assume that `draw_hp` rewrites every cell of its own row, since trailing blanks may come from the earlier full draw. The test therefore calls `draw_status` first and then marks everything except the row in question. With `hp` at 3 and `spell_units` at 0, the rows should read "HP     3/12      " and "SU     0/1       ", and no mark elsewhere may be gone. Each function gets its own fresh character, so neither one can hide what the other does.

The existing before-and-after comparison stays, because it covers something the marks do not: that the real panel text survives both calls in sequence. The marks depend on the draws not writing '#' themselves, which holds for the name "Ab" and the item texts these tests use. Only the test code changes, and the opening comment should mention the marking so that a reader who meets a '#' in an expected string knows its purpose.

@@ -2,7 +2,9 @@
  * Drives draw_status, draw_hp and draw_su on the headless screen and compares the side panel,
  * columns 23 to 39, with expected text. Each test builds a character with fresh, changes some
  * fields, draws, and reads rows back through screen_cols. The expected strings therefore pin the
- * exact layout: field widths, number formats, and which cells a draw leaves alone.
+ * exact layout: field widths, number formats, and which cells a draw leaves alone. To show the
+ * last, a test marks cells with '#' before the draw (mark_cells) and then looks for marks that are
+ * gone (written_outside).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 
 // Always 17 characters, columns 23 to 39 inclusive.
 static std::string panel(int row) { return screen_cols(row, 23, 39); }
+
+// Rows top to bottom of the panel, both inclusive.
+struct PanelRows {
+    int top, bottom;
+    bool contain(int row, int col) const { return row >= top && row <= bottom && col >= 23 && col <= 39; }
+};
+
+constexpr PanelRows WHOLE_PANEL = {0, 18};
+constexpr PanelRows NO_ROWS = {0, -1};
+
+// Puts a '#' in every cell of the screen except those of `kept`. The draws tested here write no
+// '#' themselves, so a cell that has lost its mark was written.
+static void mark_cells(const PanelRows& kept = NO_ROWS) {
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int col = 0; col < SCREEN_COLS; col++)
+            if (!kept.contain(r, col)) screen.cells[r][col].code = '#';
+}
+
+// The cells outside `drawn` that have lost their mark, each as "row,column "; empty if none has.
+static std::string written_outside(const PanelRows& drawn) {
+    std::string cells;
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int col = 0; col < SCREEN_COLS; col++)
+            if (!drawn.contain(r, col) && screen.cells[r][col].code != '#')
+                cells += std::to_string(r) + "," + std::to_string(col) + " ";
+    return cells;
+}
 
 TEST(StatusPanel, LinesAsDrawn) {
     struct Case {
@@ -77,8 +106,7 @@
 TEST(StatusPanel, AllItemsFillRowsEightToSeventeen) {
     fresh("Ab");
     for (int s = 0; s < NUM_ITEMS; s++) gs.ch.items[s] = static_cast<int16_t>(s + 1);
-    for (int r = 0; r < SCREEN_ROWS; r++)
-        for (int col = 0; col < SCREEN_COLS; col++) screen.cells[r][col].code = '#';
+    mark_cells();
     draw_status();
     // Item lines start at column 24 and write their text and a few blanks only, so column 23 and
     // the columns past each line keep their '#'. Row 18 is the blank line that follows the last
@@ -89,9 +117,8 @@
         "# 9 pot heal ####", "# 10 pot strg ###", "               ##",
     };
     for (int i = 0; i < static_cast<int>(rows.size()); i++) EXPECT_EQ(panel(8 + i), rows[i]) << "row " << 8 + i;
-    // Nothing outside the panel is touched.
-    EXPECT_EQ(screen_cols(19, 23, 39), std::string(17, '#'));
-    EXPECT_EQ(screen.cells[0][22].code, '#');
+    // Nothing outside the panel is touched, neither to its left nor below it.
+    EXPECT_EQ(written_outside(WHOLE_PANEL), "");
 }
 
 TEST(StatusPanel, TheBlankLineErasesOnlyOneLostItem) {
@@ -113,6 +140,30 @@
     draw_status();
     EXPECT_EQ(panel(12), "                 ");
     EXPECT_EQ(panel(13), "  1 pot strg     ");
+}
+
+TEST(StatusPanel, AFullDrawStopsAtTheBlankLine) {
+    struct Case {
+        std::vector<ItemSlot> held;
+        int last;  // the row of the blank line
+    };
+    // Sword, armor and shield take rows 8 to 10 even when not held; each other item held takes one
+    // row more.
+    const std::vector<Case> cases = {
+        {{}, 11},
+        {{SWORD}, 11},
+        {{ELVEN_CLOAK}, 12},
+        {{SCROLL_RESCUE, POTION_STRENGTH}, 13},
+        {{ELVEN_CLOAK, SCROLL_RESCUE, POTION_STRENGTH}, 14},
+    };
+    for (const Case& c : cases) {
+        fresh("Ab");
+        for (ItemSlot s : c.held) gs.ch.items[s] = 1;
+        mark_cells();
+        draw_status();
+        EXPECT_EQ(panel(c.last), "               ##") << c.held.size() << " held, row " << c.last;
+        EXPECT_EQ(written_outside({0, c.last}), "") << c.held.size() << " held, row " << c.last;
+    }
 }
 
 TEST(StatusPanel, QuickRedrawsTouchOnlyTheirLine) {
@@ -134,3 +185,28 @@
     EXPECT_EQ(after.substr(0, 4 * row), before.substr(0, 4 * row));
     EXPECT_EQ(after.substr(6 * row), before.substr(6 * row));
 }
+
+TEST(StatusPanel, EachQuickRedrawWritesNoCellOutsideItsLine) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int row;
+        const char* line;  // columns 23 to 39
+    };
+    const Case cases[] = {
+        {"draw_hp", draw_hp, 4, "HP     3/12      "},
+        {"draw_su", draw_su, 5, "SU     0/1       "},
+    };
+    for (const Case& c : cases) {
+        fresh("Ab");
+        draw_status();
+        gs.ch.hp = 3;
+        gs.ch.spell_units = 0;
+        // The line itself keeps what draw_status wrote; with marks everywhere else, even a blank
+        // written over a blank cell would show.
+        mark_cells({c.row, c.row});
+        c.draw();
+        EXPECT_EQ(panel(c.row), c.line) << c.name;
+        EXPECT_EQ(written_outside({c.row, c.row}), "") << c.name;
+    }
+}
